The tests for a lost server connection check its aftermath unevenly. Only the failed post is followed by a look at the statement handles. The cut-off cursor checks just that the connection is closed, and the killed attachment and the database shutdown stop at the connection and transaction flags. Hold all of these losses to the same full release. Also cover a server that is still away when the program reconnects, and a loss that hits one of two attachments to the same database. Confirm too that an uncommitted post is gone after the loss and that the reconnect keeps its parameters.

These tests describe one contract: when the attachment dies, the failing call reports it, every handle is dropped, and the next connect carries on. The present lines check that contract to a different depth in each place, and the cause is simply that each case spells out its own list of expectations.

The failed post has the longest list. It looks at `Connected()`, `ConnectionLost()`, the transaction's `Active()` and `HandleValue()`, and then at `Prepared()` and `Handle()` of the select, update and refresh statements. The cut-off cursor has one line after the failing `FetchAll()`, which is `EXPECT_FALSE(model->DataBase->Connected())`. The loop over the killed attachment and the database shutdown checks the two connection flags and the transaction's `Active()`, but no statement.

That matters because the three cases fail inside different statements. The post fails in the update statement, the cursor fails while the select is fetching, and the loop fails in a refresh. A release that works when the update statement fails could still miss the select that is in the middle of its own fetch, and today nothing would show it.

Suppose the fetch fails, `Connected()` returns false, but `ConnectionLost()` also returns false and the select statement keeps a handle of 5. The present cursor case passes its only check at that point, because false is all it asks for. With the shared check, the same state gives at least two failures: the loss flag is not set, the handle is 5 instead of 0, and if `Prepared()` is still true that is reported as well, each statement failure carrying the statement's name.

So I put the full list into one fixture helper, `ExpectLostAndLetGo`, and call it in every case. It also includes the insert and delete statements. In these cases they may never have been prepared, and then a handle of 0 holds trivially, but the claim is about every handle and the loop costs nothing extra. I could instead copy the long list into each case, but separate copies are exactly how the lists came to differ.

The report of the loss gets the same treatment. The loop already matches the message against `kConnectionWords`, while the cursor case only checks the exception type. I move the try and catch into `ExpectLossReported`, so the cursor case now also requires the server's wording. It catches only `EFIBInterBaseError`, as the loop does now, so any other exception still escapes and fails the test. The failed post keeps its own block, because it additionally checks the code -902.

The post case says that the name typed before the loss was posted, and it later expects a conflict question because the row as committed no longer holds that name. It looks at the database directly only at the very end, after the final commit. I read the name of faculty 1 through isql before the first post and again after the loss. If the row starts as, say, "Історичний" and "До обриву" is posted without a commit, the second read must again give "Історичний". If the lost transaction had somehow been committed, it would give "До обриву" and fail there, at the cause, instead of later at the count of questions.

The reconnect there checks the two flags but not that it used the same parameters. I keep copies of `DBName()` and `DBParams()` from before the loss and compare them after `Connect(true)`. For the parameter list I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both values, and one of those lines is the password.

The first missing situation is a server that has not come back yet. I know that the connection promises to raise the server error on a refused attach when it is asked to, to stay unattached quietly otherwise, and to clear the loss flag only on a successful connect. A user who presses reconnect too early runs straight into this. The new case kills the server without starting it, tries `Connect(true)` and `Connect(false)`, and applies the full check after each. An implementation that cleared the flag at the start of the attempt would fail here.

In that case `CheckConnected()` must also raise a client error. I check the exception type and not the number, since the type is what separates a refusal by the client from a report by the server. Then the server starts, and the same connection attaches, clears the flag and reads the three faculties again. If something throws before `Start()`, the server would stay down for the next case unless the fixture's teardown starts it, which it probably does but which still has to be checked.

The second missing situation is two attachments. The release walks over handles, and walking too far would take down a healthy connection in the same process. `ProgramCopy` already stands for a colleague's program elsewhere in the tests, so I open one beside the fixture's own copy and delete only the fixture's attachment. Restarting the server would not do, because it kills both attachments and says nothing about how far the release reaches.

Flags alone are not enough for the colleague's side, since they could stay true over dead handles. I therefore check that the connection, the transaction and the select statement are intact, and then edit, post and commit a name and read it back through isql. Afterwards the fixture's copy reconnects, and its `AttachmentID()` must differ from the deleted one. If the deleted id was 17, getting 17 again would mean that the server facts were not read anew.

Deleting an attachment is now needed in two places, so the statement on `mon$attachments` moves into `DeleteAttachment`. With id 17 it produces the same text as now, the delete followed by a commit. Similarly, the final isql read in the post case goes through `CommittedName`, which builds the same select with the key filled in.

The existing expectations are kept, either in place or inside the helpers, and the loop additionally checks that `ConnectionLost()` is cleared after its reconnect. Only the tests change, so nothing in the program behaves differently. The comment at the top gains a sentence on the two new situations. What remains to confirm is a run against the private server, mainly that connecting to a killed server is refused promptly rather than waiting out a long network timeout.

@@ -1,8 +1,9 @@
 // The connection layer when the server goes away under it: the failing call
 // reports the server's error once, every handle of the attachment is let go,
 // the connection counts as disconnected, and the next connect carries on with
-// the same parameters. Driven through the program's own components, without
-// windows.
+// the same parameters. While the server stays away the loss stands, and the
+// loss of one attachment does not touch another. Driven through the program's
+// own components, without windows.
 
 #include "tests/reliability/Sitting.h"
 #include "tests/support/TestDatabase.h"
@@ -51,6 +52,32 @@
         return ds.RecordCount();
     }
 
+    // The name the database holds for a faculty, whatever the program shows.
+    static QString CommittedName(const TestDatabase& database, int id) {
+        const QString sql =
+            QStringLiteral("set heading off; select nazva from fakultet where f_id = %1;");
+        return database.Isql(sql.arg(id)).trimmed();
+    }
+    // The server ends one attachment and keeps running.
+    static void DeleteAttachment(const TestDatabase& database, int id) {
+        database.Isql(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1;"
+                                     "\ncommit;\n")
+                          .arg(id));
+    }
+    // What every loss leaves behind: no attachment, no transaction, and no
+    // handle in any of the dataset's statements.
+    void ExpectLostAndLetGo(TpFIBDataSet& ds) {
+        EXPECT_FALSE(model->DataBase->Connected());
+        EXPECT_TRUE(model->DataBase->ConnectionLost());
+        EXPECT_FALSE(model->Transaction->Active());
+        EXPECT_EQ(model->Transaction->HandleValue(), 0u);
+        for (TFIBQuery* q : {&ds.SelectQuery(), &ds.InsertQuery(), &ds.UpdateQuery(),
+                             &ds.DeleteQuery(), &ds.RefreshQuery()}) {
+            EXPECT_FALSE(q->Prepared()) << q->Name().toStdString();
+            EXPECT_EQ(q->Handle(), 0u) << q->Name().toStdString();
+        }
+    }
+
     std::unique_ptr<TestDatabase> own;
     std::unique_ptr<ProgramCopy> copy;
     TTestingModel* model = nullptr;
@@ -59,6 +86,16 @@
 // What a lost connection looks like to the user: the server's own words.
 const QRegularExpression kConnectionWords(QStringLiteral("connection|shutdown"),
                                           QRegularExpression::CaseInsensitiveOption);
+
+// The call fails, and with the server's own report of the loss.
+void ExpectLossReported(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call went through a dead attachment";
+    } catch (const EFIBInterBaseError& e) {
+        EXPECT_TRUE(kConnectionWords.match(e.Message()).hasMatch()) << e.Message().toStdString();
+    }
+}
 
 TEST_F(LostConnection, FailingCallReleasesEveryHandleAndTheNextConnectCarriesOn) {
     TestDatabase* db = &Fresh();
@@ -67,6 +104,9 @@
     faculties.Open();
     ASSERT_EQ(Rows(faculties), 3);
     ASSERT_TRUE(faculties.SelectQuery().Prepared());
+    const QString committed = CommittedName(*db, 1);
+    const QString target = model->DataBase->DBName();
+    const QStringList params = model->DataBase->DBParams();
     // A second statement in the transaction, prepared and idle.
     faculties.Edit();
     faculties.FieldByName("NAZVA")->SetAsString(QStringLiteral("До обриву"));
@@ -84,15 +124,10 @@
         EXPECT_EQ(e.SQLErrorCode(), -902);
     }
     TpFIBDatabase& connection = *model->DataBase;
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_TRUE(connection.ConnectionLost());
-    EXPECT_FALSE(model->Transaction->Active());
-    EXPECT_EQ(model->Transaction->HandleValue(), 0u);
-    for (TFIBQuery* q :
-         {&faculties.SelectQuery(), &faculties.UpdateQuery(), &faculties.RefreshQuery()}) {
-        EXPECT_FALSE(q->Prepared()) << q->Name().toStdString();
-        EXPECT_EQ(q->Handle(), 0u) << q->Name().toStdString();
-    }
+    ExpectLostAndLetGo(faculties);
+    // The name posted before the loss was never committed: it went with the
+    // transaction.
+    EXPECT_EQ(CommittedName(*db, 1), committed);
     EXPECT_EQ(faculties.State(), stEdit) << "the typed value stays";
     EXPECT_EQ(faculties.FieldByName("NAZVA")->AsString(), QStringLiteral("Після обриву"));
 
@@ -109,6 +144,9 @@
     connection.Connect(true);
     EXPECT_TRUE(connection.Connected());
     EXPECT_FALSE(connection.ConnectionLost());
+    EXPECT_EQ(connection.DBName(), target);
+    // Compared without printing the lines: the password is among them.
+    EXPECT_TRUE(connection.DBParams() == params);
     // Nothing here sends the lost post again (the window's journal would),
     // so the row as committed no longer holds the name this edit began
     // from: the post asks, and this user keeps their name.
@@ -123,8 +161,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(faculties.State(), stBrowse);
     model->Transaction->Commit();
-    EXPECT_EQ(db->Isql("set heading off; select nazva from fakultet where f_id = 1;").trimmed(),
-              QStringLiteral("Після обриву"));
+    EXPECT_EQ(CommittedName(*db, 1), QStringLiteral("Після обриву"));
     faculties.Open();
     EXPECT_EQ(Rows(faculties), 3) << "the dataset is usable again";
 }
@@ -138,8 +175,8 @@
     ASSERT_LT(before, 100000);
 
     RestartServer();
-    EXPECT_THROW(results.FetchAll(), EFIBInterBaseError);
-    EXPECT_FALSE(model->DataBase->Connected());
+    ExpectLossReported([&] { results.FetchAll(); });
+    ExpectLostAndLetGo(results);
     const int held = results.FetchedCount();
     EXPECT_LT(held, 100000);
     // Asking for the rest again is refused, not answered with the end.
@@ -183,9 +220,7 @@
     const Case cases[] = {
         {"attachment deleted",
          [&] {
-             db->Isql(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1;"
-                                     "\ncommit;\n")
-                          .arg(model->DataBase->AttachmentID()));
+             DeleteAttachment(*db, model->DataBase->AttachmentID());
          },
          [] {}},
         {"database shut down",
@@ -201,23 +236,77 @@
         SCOPED_TRACE(c.what);
         faculties.Open();
         c.cut();
-        try {
-            faculties.Refresh();
-            ADD_FAILURE() << "refreshed through a dead attachment";
-        } catch (const EFIBInterBaseError& e) {
-            EXPECT_TRUE(kConnectionWords.match(e.Message()).hasMatch())
-                << e.Message().toStdString();
-        }
-        EXPECT_FALSE(model->DataBase->Connected());
-        EXPECT_TRUE(model->DataBase->ConnectionLost());
-        EXPECT_FALSE(model->Transaction->Active());
+        ExpectLossReported([&] { faculties.Refresh(); });
+        ExpectLostAndLetGo(faculties);
         c.mend();
         faculties.Close();
         model->DataBase->Connect(true);
+        EXPECT_FALSE(model->DataBase->ConnectionLost());
         faculties.Open();
         EXPECT_EQ(Rows(faculties), 3);
         model->Transaction->Commit();
     }
 }
 
+TEST_F(LostConnection, ServerStillAwayRefusesTheConnectAndTheLossStands) {
+    Attach(Fresh());
+    TpFIBDataSet& faculties = *model->Students.faculty_dataset;
+    TpFIBDatabase& connection = *model->DataBase;
+    faculties.Open();
+    ASSERT_EQ(Rows(faculties), 3);
+
+    ProgramServer().Kill();
+    ExpectLossReported([&] { faculties.Refresh(); });
+    ExpectLostAndLetGo(faculties);
+
+    // Asked to raise, a refused connect gives the server's error; asked not
+    // to, it is silent. Neither ends the loss.
+    EXPECT_THROW(connection.Connect(true), EFIBInterBaseError);
+    ExpectLostAndLetGo(faculties);
+    EXPECT_NO_THROW(connection.Connect(false));
+    ExpectLostAndLetGo(faculties);
+    EXPECT_THROW(connection.CheckConnected(), EFIBClientError);
+
+    ProgramServer().Start();
+    faculties.Close();
+    connection.Connect(true);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.ConnectionLost());
+    faculties.Open();
+    EXPECT_EQ(Rows(faculties), 3);
+}
+
+TEST_F(LostConnection, LossOfOneAttachmentLeavesAnotherWorking) {
+    TestDatabase& db = Fresh();
+    Attach(db);
+    ProgramCopy colleague(db);
+    TpFIBDataSet& mine = *model->Students.faculty_dataset;
+    mine.Open();
+    TpFIBDataSet& theirs = colleague.Faculty(1);
+    ASSERT_EQ(Rows(theirs), 3);
+    const int cut = model->DataBase->AttachmentID();
+    ASSERT_NE(colleague.model->DataBase->AttachmentID(), cut);
+
+    DeleteAttachment(db, cut);
+    ExpectLossReported([&] { mine.Refresh(); });
+    ExpectLostAndLetGo(mine);
+
+    EXPECT_TRUE(colleague.model->DataBase->Connected());
+    EXPECT_FALSE(colleague.model->DataBase->ConnectionLost());
+    EXPECT_TRUE(colleague.model->Transaction->Active());
+    EXPECT_TRUE(theirs.SelectQuery().Prepared());
+    // Their handles are not only kept, they still reach the server.
+    theirs.Edit();
+    theirs.FieldByName("NAZVA")->SetAsString(QStringLiteral("Без обриву"));
+    theirs.Post();
+    colleague.model->Transaction->Commit();
+    EXPECT_EQ(CommittedName(db, 1), QStringLiteral("Без обриву"));
+
+    mine.Close();
+    model->DataBase->Connect(true);
+    EXPECT_NE(model->DataBase->AttachmentID(), cut) << "still the deleted attachment";
+    mine.Open();
+    EXPECT_EQ(Rows(mine), 3);
+}
+
 } // namespace
